When the friend loses his wand in the middle of a chase, CheckNoWand slows him down and restores his patrol sight, but the animator keeps whichever of Sprint, isDead and SprintExtr the chase has raised. He then walks at wandless speed while still flagged as sprinting, and nothing in onFrame corrects this later. Losing the wand should end the chase for the animator as well. Please also rework the sighting code so that the settings for chasing, patrolling and walking without the wand can no longer drift apart. Speeds, sight ranges, mimics and praying should otherwise behave as today.

The fault starts in CheckNoWand. Once noWand is set, this function puts mystate back to Patrol, sets the agent's speed to 1 and restores obstructionMask and the patrol radius on the FieldOfView. On the animator it only sets the noWand flag. The flags that Run raises during a chase, which are Sprint, isDead and SprintExtr, are not touched.

Those flags are lowered in RunOff, and onFrame reaches RunOff only in the branch where the player is out of sight and noWand is false. After the wand is gone that branch cannot be taken any more, and the existing comment in CheckNoWand already says that Run and RunOff are no longer called from onFrame. CheckNoWand is therefore the last point at which this class would lower the flags, and today it does not.

A concrete case shows the result. Take the hard mode with the default speedMonPlus of 3. While the player is seen, Run sets Sprint to true, the speed to 3 and the radius to 14. When noWand is set and CheckNoWand runs, the speed becomes 1 and the radius becomes 10, but Sprint stays true. With the new code the same sequence ends with speed 1, radius 10 and Sprint false, and isDead and SprintExtr are set to false as well.

The cause is that the same group of settings is written out by hand in three functions. Run, RunOff and CheckNoWand each assign a speed, a sight mask and a sight radius, but only the first two also deal with the chase flags. I could add three setBool calls to CheckNoWand and stop there. That would be a third copy of the flag names, and the next value that a chase changes could be forgotten in the same way.

So I describe the group as one small struct, Gait, which holds the speed, the reach, the layers that block sight and whether he is chasing. A single function, applyGait, applies all of it. Run, RunOff and CheckNoWand then differ only in the values that they pass. I use designated initialisers, because two floats in a row are easy to swap unnoticed. The code base already relies on C++20, since the registry's templates use requires clauses, so they are available.

Another option is to have CheckNoWand call RunOff. That would lower the flags, but it would also set the speed to speedMonDefoul, which is a registered field that a scene can change, whereas the present value is a fixed 1. The two agree only while speedMonDefoul keeps its default. I keep the fixed value and name it kWandlessSpeed, so that the difference is visible and a scene with another patrol speed gets what it gets now.

The chase flags go into a table beside kLandingTriggers, in the same shape of mode and name. Raising still asks the store for each mode separately, so two modes that are on raise two flags, as the separate tests in Run do today. Lowering goes through the whole table without asking for the mode, which is what RunOff does now. I keep that asymmetry, because a flag raised under one mode must still come down if the store has changed in the meantime. It also means that lowering does not need the store at all.

The sighting block in onFrame gets the same treatment, because it mixes two behaviours in one chain of four branches. With the wand, a sighting means a chase and its loss means a patrol. Without the wand, a sighting means a prayer and its loss means walking on. I split it by noWand into respondWithWand and respondWithoutWand, so that each function covers one behaviour with both of its outcomes. The choice between them is made once, inside the existing test of isPlayerHide, so a hidden player still suspends both.

The wandless half becomes quite short. Today the prayer starts when the player is seen and playMusic is false, and it ends when the player is not seen and playMusic is true. In the other two combinations nothing happens. That is exactly the condition that seen differs from playMusic, and in both cases the latch takes the value of seen afterwards. Starting and stopping also set the same things to opposite values, namely rotateToPlayer, the praying flag, the agent's enabled state and the latch. One function with a bool, setPraying, therefore states both directions and cannot restore less than it changed.

With values, seen true and playMusic false gives rotateToPlayer true, praying true, a disabled agent and playMusic true, both now and after the rework. On the next frame seen and playMusic are both true and nothing is written. When seen turns false, the agent is enabled, praying and rotateToPlayer go false and the latch opens again. The order of the agent and animator calls at the end of a prayer is swapped, but the two calls do not depend on each other.

One case deserves care. If the wand disappears during a sighting, playMusic is still true from the chase, so he does not pray until the player has been out of sight once. It is tempting to clear the latch in CheckNoWand. I leave it alone, because the same latch makes the next loss of sight enable the agent, and Kick disables that agent. A friend who has been pushed over and then loses his wand may well depend on this to walk again.

The half with the wand keeps its order of operations. The state and Run come first on each frame of a sighting. Then, if the latch is open, a mimic is summoned unless he has been kicked or one is already in the world, and the latch closes. Run and RunOff stay the public entry points that respondWithWand calls, since they are registered operations and the tests call them directly. The helpers are free functions in the anonymous namespace, because the class declaration stays as it is and they need nothing beyond its public members.

Hiding the wands in the list is also written out twice, in spawnWand and in CheckNoWand, so I move that loop into hideWands. Empty references are still skipped. The missing pieces that the present code tolerates stay tolerated too: applyGait checks the animator, the agent and the FieldOfView independently, so the absence of one does not stop the others from being set.

A test should start a chase with the hard mode on, set noWand, call CheckNoWand and expect Sprint to be false, with speed 1 and radius 10. The same test with normal and extreme would cover isDead and SprintExtr. A further case should give speedMonDefoul a value other than 1 and check that CheckNoWand still sets 1. For the sighting code, I would check that a second frame of the same sighting summons no second mimic, and that losing sight of the player after a prayer enables the agent and clears praying. CheckNoWand without noWand must still change nothing, and the early return ensures that.

@@ -4,6 +4,8 @@
  * PATROL, which lets Disc draw a new point and sends the agent there unless a chase is on.
  * playMusic is a latch that marks the current sighting as handled, so one-off actions happen once
  * per sighting. With noWand set, the same latch pairs stopping to pray with walking on.
+ * Run, RunOff and CheckNoWand each pass a whole Gait to applyGait, so that speed, sight and chase
+ * flags always change together.
  */
 #include "friend/EnemyAIController.h"
 
@@ -17,6 +19,7 @@
 #include "platform/prefs/PrefsSystem.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 using namespace engine;
@@ -30,6 +33,8 @@
 // Wider than the patrol radius, so a chase does not break off at the distance where it began: a
 // player 12 away goes unnoticed on patrol but stays in range during a chase.
 constexpr float kChaseReach = 14;
+// Walking speed once the wand is gone; it does not follow speedMonDefoul.
+constexpr float kWandlessSpeed = 1;
 
 // Tested one after another, each on its own: a store with two modes on fires both.
 const std::array<std::pair<const difficulty::Mode*, const char*>, 5> kLandingTriggers = {{
@@ -39,6 +44,80 @@
     {&difficulty::normal, "mimicN"},
     {&difficulty::extreme, "mimicE"},
 }};
+
+// The animator flag that a chase raises in each of these modes; easy and invisibilityPointion have
+// none. Tested like kLandingTriggers: two modes on raise two flags.
+const std::array<std::pair<const difficulty::Mode*, const char*>, 3> kChaseFlags = {{
+    {&difficulty::hard, "Sprint"},
+    {&difficulty::normal, "isDead"},
+    {&difficulty::extreme, "SprintExtr"},
+}};
+
+// The settings that differ between a patrol, a chase and walking without the wand.
+struct Gait {
+    float speed;             // top speed of the agent
+    float reach;             // sight radius
+    uint32_t sightBlockers;  // the layers that block sight
+    bool chasing;            // raises the chase flags of the modes that are on, else lowers all
+};
+
+// Raising asks for the mode; lowering does not, so no flag stays up after a change of mode.
+void setChaseFlags(EnemyAIController& ai, bool chasing) {
+    if (!ai._animator) return;
+    if (!chasing) {
+        for (const auto& entry : kChaseFlags) ai._animator->setBool(entry.second, false);
+        return;
+    }
+    const Prefs& store = prefs(ai.world());
+    for (const auto& [mode, flag] : kChaseFlags)
+        if (difficulty::isOn(store, *mode)) ai._animator->setBool(flag, true);
+}
+
+void applyGait(EnemyAIController& ai, const Gait& gait) {
+    setChaseFlags(ai, gait.chasing);
+    if (ai.navMeshAgent) ai.navMeshAgent->speed = gait.speed;
+    if (auto* fov = ai.get<FieldOfView>()) {
+        fov->obstructionMask = gait.sightBlockers;
+        fov->radius = gait.reach;
+    }
+}
+
+void hideWands(EnemyAIController& ai) {
+    for (auto& wand : ai.wands)
+        if (wand) wand->setActive(false);
+}
+
+// Starts or ends a prayer. The agent is off while he prays, which stops him on the spot.
+void setPraying(EnemyAIController& ai, bool praying) {
+    ai.rotateToPlayer = praying;
+    if (ai._animator) ai._animator->setBool("praying", praying);
+    if (ai.navMeshAgent) ai.navMeshAgent->setEnabled(!praying);
+    ai.playMusic = praying;
+}
+
+void respondWithWand(EnemyAIController& ai, bool seen) {
+    if (!seen) {
+        // Only the state changes here. The agent keeps its last chase destination until PATROL
+        // next runs.
+        ai.mystate = EnemyAIController::State::Patrol;
+        ai.RunOff();
+        ai.playMusic = false;
+        return;
+    }
+    ai.mystate = EnemyAIController::State::Chase;
+    ai.Run();
+    if (ai.playMusic) return;
+    // One mimic at a time: a new sighting summons none while an earlier mimic is still in the
+    // world.
+    if (!ai.isKicked && !ai.world().findByTag("Mimic")) ai.SpawnMimic();
+    ai.playMusic = true;
+}
+
+// Acts only when the latch and the sight differ: on the first frame of a sighting and on the
+// first frame after it.
+void respondWithoutWand(EnemyAIController& ai, bool seen) {
+    if (seen != ai.playMusic) setPraying(ai, seen);
+}
 
 }  // namespace
 
@@ -117,36 +196,10 @@
     if (!isPlayerHide) {
         FieldOfView* fov = sight();
         const bool seen = fov && fov->canSeePlayer;
-        if (seen && !noWand) {
-            mystate = State::Chase;
-            Run();
-            if (!playMusic) {
-                // One mimic at a time: a new sighting summons none while an earlier mimic is still
-                // in the world.
-                if (!isKicked && !world().findByTag("Mimic")) SpawnMimic();
-                playMusic = true;
-            }
-        } else if (seen) {
-            if (!playMusic) {
-                rotateToPlayer = true;
-                if (_animator) _animator->setBool("praying", true);
-                // Stops him on the spot while he prays; the last branch switches the agent on
-                // again when the player is out of sight.
-                if (agent) agent->setEnabled(false);
-                playMusic = true;
-            }
-        } else if (!noWand) {
-            // Only the state changes here. The agent keeps its last chase destination until PATROL
-            // next runs.
-            mystate = State::Patrol;
-            RunOff();
-            playMusic = false;
-        } else if (playMusic) {
-            rotateToPlayer = false;
-            if (agent) agent->setEnabled(true);
-            if (_animator) _animator->setBool("praying", false);
-            playMusic = false;
-        }
+        if (noWand)
+            respondWithoutWand(*this, seen);
+        else
+            respondWithWand(*this, seen);
     }
 
     // Renewed each frame, so he follows a moving player.
@@ -159,34 +212,22 @@
     }
 }
 
-// Runs on each frame of a sighting, so it only sets values that can be set repeatedly. The easy
-// and invisibilityPointion modes have no flag here and change just sight and speed.
+// Runs on each frame of a sighting, so it only sets values that can be set repeatedly. In a mode
+// without an entry in kChaseFlags just sight and speed change.
 void EnemyAIController::Run() {
-    const Prefs& store = prefs(world());
-    if (_animator) {
-        if (difficulty::isOn(store, difficulty::hard)) _animator->setBool("Sprint", true);
-        if (difficulty::isOn(store, difficulty::normal)) _animator->setBool("isDead", true);
-        if (difficulty::isOn(store, difficulty::extreme)) _animator->setBool("SprintExtr", true);
-    }
-    if (FieldOfView* fov = sight()) {
-        fov->obstructionMask = defoul;
-        fov->radius = kChaseReach;
-    }
-    if (navMeshAgent) navMeshAgent->speed = speedMonPlus;
+    applyGait(*this, {.speed = speedMonPlus,
+                      .reach = kChaseReach,
+                      .sightBlockers = defoul,
+                      .chasing = true});
 }
 
 // Clears all three chase flags without asking for the mode. As it runs on each patrol frame
 // without a sighting, a speed or sight radius set elsewhere is soon overwritten.
 void EnemyAIController::RunOff() {
-    if (_animator) {
-        _animator->setBool("isDead", false);
-        _animator->setBool("Sprint", false);
-        _animator->setBool("SprintExtr", false);
-    }
-    FieldOfView* fov = sight();
-    if (fov) fov->obstructionMask = obstructionMask;
-    if (navMeshAgent) navMeshAgent->speed = speedMonDefoul;
-    if (fov) fov->radius = kPatrolReach;
+    applyGait(*this, {.speed = speedMonDefoul,
+                      .reach = kPatrolReach,
+                      .sightBlockers = obstructionMask,
+                      .chasing = false});
 }
 
 void EnemyAIController::SpawnMimic() {
@@ -209,8 +250,7 @@
 // skips only the first part.
 void EnemyAIController::spawnWand() {
     if (wandPrefab && wandSP) world().instantiate(*wandPrefab, wandSP->transform().position());
-    for (auto& wand : wands)
-        if (wand) wand->setActive(false);
+    hideWands(*this);
 }
 
 // Does nothing unless noWand is set beforehand. It restores the body and isFriendDead that Kick
@@ -218,19 +258,17 @@
 void EnemyAIController::CheckNoWand() {
     if (!noWand) return;
     if (_animator) _animator->setBool("noWand", true);
-    for (auto& wand : wands)
-        if (wand) wand->setActive(false);
+    hideWands(*this);
     // Needed because onFrame no longer changes the state once noWand is set; a chase in progress
     // would otherwise go on.
     mystate = State::Patrol;
-    // Run and RunOff are no longer called from onFrame after this, so the speed, mask and radius
-    // set here stay in force.
-    if (navMeshAgent) navMeshAgent->speed = 1;
+    // Run and RunOff are no longer called from onFrame after this, so the gait set here stays in
+    // force. For the same reason the flags of a chase in progress have to be lowered here.
+    applyGait(*this, {.speed = kWandlessSpeed,
+                      .reach = kPatrolReach,
+                      .sightBlockers = obstructionMask,
+                      .chasing = false});
     if (auto* body = get<CapsuleCollider>()) body->setEnabled(true);
-    if (FieldOfView* fov = sight()) {
-        fov->obstructionMask = obstructionMask;
-        fov->radius = kPatrolReach;
-    }
     PlayerController::isFriendDead = false;
 }
 
